The probe looks at the screen once and exits, so a script that asks for a window, tip, balloon or popup menu a moment too early gets a miss, or an empty answer, and has to poll by itself. Let `--wait MS` come before `find`, `focus`, `tips`, `balloons` and `menu`, so that they keep looking until there is something to report, and exit 1 with nothing printed if nothing comes in time. A desktop that is still starting should be waited for too. Also add `gone HWND`, with the same option, which succeeds once that window is closed or hidden. Calls without the option must behave as they do today.

The commands that look for something on the screen take a single snapshot. `find` walks the top-level windows once and returns 1 when nothing matches, and `menu` does the same for a visible window of class `#32768`. A window that appears 100 ms after the script asks is therefore reported the same way as a window that never appears.

`tips` and `balloons` are harder to use, because they return 0 even when they print nothing. A script cannot read "not yet" from the exit code and has to test for empty output. `focus` has a similar trap: it prints `info.hwndFocus` even when that is null, so a thread without a focused window gives the line `0` and exit code 0.

The scripts can loop around the probe, but then each scenario needs its own loop with its own limit, and every turn starts a new process. The probe already knows what counts as found for each command, so the waiting belongs inside it. One option in front of the command is enough, and the arguments of the commands keep their shape.

I considered an environment variable, since `SONAVI_PROBE_DESKTOP` is already read that way. The desktop holds for a whole scenario, though, while the time to wait differs from call to call. A script may want to wait for a window and then check at once that no balloon is there. An option on the command line says that where it applies.

The option is handled in `main` before the desktop is opened and the command is read. Once it is parsed, `argc` drops by 2 and `argv` moves on by 2, so the existing tests such as `argc == 4` for `find` and the uses of `argv[2]` and `argv[3]` stay correct. I accept only a positive whole number of milliseconds. A value such as `5s`, `-1` or `0` gives the usage text, because a mistyped limit that silently means "do not wait" would be hard to notice in a script.

Commands that do not wait reject the option as well. `--wait 500 rect HWND` could simply answer at once, but the author of such a line believes that it waits. A usage error is more honest than ignoring the request.

The loop lives in a small class, `Deadline`, which takes its start time when it is constructed and offers `Until`, which repeats a look until it returns true. I take the time from `GetTickCount` and subtract two `DWORD` values, so the tick counter wrapping round to zero does no harm. The pause is 50 ms, or the time that remains if that is shorter, so there is a last look when the time is up. With a wait of zero, `Until` looks exactly once, which is how calls without the option keep their present behaviour.

Take `find Foo "*"` for a window that appears after 110 ms. Today the only look comes at 0 ms, nothing is printed and the exit code is 1. With `--wait 120` in front, and ignoring the time the looks themselves take, the probe looks at 0, 50, 100 and 120 ms, finds the window on the fourth look, prints its handle and exits 0. If the window only came at 300 ms, the same call would print nothing and exit 1.

For `tips` and `balloons`, an empty result has to mean two different things. Without the option it remains a valid answer with exit code 0, since a script may well be checking that no balloon is shown. With the option it means "look again", and exit code 1 once the time is up. The looks of both commands differ only in the flag passed to `IsTip`, so one helper, `CollectTips`, makes that decision for both. `focus` follows the same rule: no focused window still prints `0` in a plain call, but with the option the probe goes on looking until `hwndFocus` is set. If the handle has no thread to begin with, `focus` still returns 1 at once.

Nothing may be printed before a look has succeeded, or an unsuccessful wait could leave partial output behind. `find` currently prints inside its loop over the windows. I collect the handles first and print them after the wait, which gives the same lines in the same order for a plain call. `menu` stores the rectangle in the look and prints it once afterwards.

The desktop needs the same treatment. When a script has just started a program in a desktop of its own, `OpenDesktopA` can fail simply because that desktop does not exist yet, and the probe then exits 2 before the command is even reached. I put that call under the same `Deadline` object. The time is shared, so `--wait 5000` means about five seconds for the desktop and the window together and not five for each. If the desktop never comes, the existing `no desktop` message and exit code 2 remain.

Waiting for something to disappear is the other half of the need, and inverting `find` in a script does not cover it well, because a second window with the same class and title would count as the first. `gone HWND` asks about one handle and tests `IsWindowVisible`, which is false both for a hidden window and for a handle that no longer exists. The handles that `find` and `balloons` print can be passed straight to it. An empty argument, such as the output of a `find` that found nothing, parses to a null handle. I treat that as a usage error, because otherwise it would pass as a closed window.

Some limits remain. The time is checked between looks, so a look that is slow by itself, probably one that reads the title of a window that is not answering, can take the call past its limit. A handle could in principle be reused for a new window while `gone` is waiting, but at 50 ms between looks this is unlikely to matter. If closing the program has already taken its desktop away when `gone` starts, `gone` ends with the `no desktop` message and exit code 2, which a script can tell apart from a window that is still shown.

A test should pin down that plain `tips` on a screen without tips prints nothing and exits 0, while `--wait 200 tips` on the same screen exits 1 after roughly 200 ms. It should also open a window shortly after `--wait 2000 find` has started and expect the handle well before the two seconds are over. For `gone`, the useful cases are a window still shown, which gives 1, the same window after closing, which gives 0, and an empty handle, which gives 2. The comment at the top and the usage text both have to describe the option and `gone`, since scenario authors will look there first.

@@ -2,6 +2,12 @@
 // scenario scripts in tests/wine/. Texts are printed as the windows hold them (Windows-1252),
 // one item per line, window handles in hexadecimal. With SONAVI_PROBE_DESKTOP set it looks
 // at the windows of that Wine desktop.
+//
+// With --wait MS before find, focus, gone, tips, balloons or menu the probe keeps looking for
+// up to MS milliseconds until there is something to report. When the time runs out it prints
+// nothing and exits 1 (or 2 when the desktop never came):
+//
+//   sonavi_probe --wait 5000 find CLASS TITLE
 //
 //   sonavi_probe windows                 every top-level window: hwnd visible class "text" rect
 //   sonavi_probe children HWND           its child windows: hwnd id visible class "text"
@@ -13,6 +19,7 @@
 //   sonavi_probe command HWND ID         posts the window a menu or button command ID
 //   sonavi_probe combo HWND              selected index, then one line per item
 //   sonavi_probe checked HWND            1 when the check box is ticked, else 0
+//   sonavi_probe gone HWND               exit 0 when the window is closed or hidden, else 1
 //   sonavi_probe tips                    the text of every visible tip (not balloons)
 //   sonavi_probe balloons                every visible balloon: hwnd text
 //   sonavi_probe menu                    the rectangle of the visible popup menu
@@ -71,6 +78,45 @@
   return windows;
 }
 
+// The time that --wait allows, counted from when this is made. Zero is no wait: one look.
+class Deadline {
+ public:
+  explicit Deadline(DWORD wait) : start_(GetTickCount()), wait_(wait) {}
+
+  bool waits() const { return wait_ > 0; }
+
+  // Calls look until it returns true; false when the time has run out before that.
+  template <typename Look>
+  bool Until(Look look) const {
+    constexpr DWORD kPause = 50;
+    while (!look()) {
+      const DWORD passed = GetTickCount() - start_;
+      if (passed >= wait_) return false;
+      const DWORD left = wait_ - passed;
+      Sleep(left < kPause ? left : kPause);
+    }
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD wait_;
+};
+
+// Reads a positive number of milliseconds; false for anything else.
+bool ParseMilliseconds(const char* text, DWORD* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 10);
+  return *end == '\0' && *value > 0;
+}
+
+// The commands that --wait may stand before.
+bool CanWait(const std::string& command) {
+  return command == "find" || command == "focus" || command == "gone" || command == "tips" ||
+         command == "balloons" || command == "menu";
+}
+
 // A visible tooltip: the tip of an icon, or (balloon true) a balloon.
 bool IsTip(HWND window, bool balloon) {
   if (!IsWindowVisible(window) || ClassName(window) != "tooltips_class32") return false;
@@ -78,17 +124,52 @@
   return is_balloon == balloon;
 }
 
+// Collects the visible tips, or the balloons. Without a wait, none is an answer too; with
+// one, the result is false when none came in time.
+bool CollectTips(const Deadline& deadline, bool balloon, std::vector<HWND>* tips) {
+  return deadline.Until([&] {
+    tips->clear();
+    for (HWND window : TopLevelWindows()) {
+      if (IsTip(window, balloon)) tips->push_back(window);
+    }
+    return !deadline.waits() || !tips->empty();
+  });
+}
+
 bool Matches(const std::string& pattern, const std::string& value) {
   return pattern == "*" || pattern == value;
+}
+
+// The visible top-level windows with that class and title.
+std::vector<HWND> VisibleWindows(const std::string& class_name, const std::string& title) {
+  std::vector<HWND> found;
+  for (HWND window : TopLevelWindows()) {
+    if (IsWindowVisible(window) && Matches(class_name, ClassName(window)) &&
+        Matches(title, WindowText(window))) {
+      found.push_back(window);
+    }
+  }
+  return found;
+}
+
+// The rectangle of the visible popup menu; false when there is none.
+bool PopupMenuRect(RECT* rect) {
+  for (HWND window : TopLevelWindows()) {
+    if (IsWindowVisible(window) && ClassName(window) == "#32768" && GetWindowRect(window, rect)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: sonavi_probe windows | children HWND | find CLASS TITLE | text HWND |"
                " focus HWND | rect HWND | command HWND ID | combo HWND |"
-               " checked HWND | tips | balloons | menu |"
+               " checked HWND | gone HWND | tips | balloons | menu |"
                " taskbar-created |"
-               " tray-forget CLASS\n");
+               " tray-forget CLASS\n"
+               "       sonavi_probe --wait MS (find | focus | gone | tips | balloons | menu) ...\n");
   return 2;
 }
 
@@ -97,9 +178,22 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc < 2) return Usage();
+  DWORD wait = 0;
+  if (std::strcmp(argv[1], "--wait") == 0) {
+    if (argc < 4 || !ParseMilliseconds(argv[2], &wait) || !CanWait(argv[3])) return Usage();
+    // From here on the command line reads as it does without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  const Deadline deadline(wait);
   // A program started in a Wine desktop of its own is looked at from inside that desktop.
+  // The desktop may still be starting, so the wait covers it too.
   if (const char* desktop = std::getenv("SONAVI_PROBE_DESKTOP"); desktop && *desktop) {
-    HDESK handle = OpenDesktopA(desktop, 0, FALSE, GENERIC_ALL);
+    HDESK handle = nullptr;
+    deadline.Until([&] {
+      handle = OpenDesktopA(desktop, 0, FALSE, GENERIC_ALL);
+      return handle != nullptr;
+    });
     if (handle == nullptr || !SetThreadDesktop(handle)) {
       std::fprintf(stderr, "no desktop %s\n", desktop);
       return 2;
@@ -121,15 +215,17 @@
     return 0;
   }
   if (command == "find" && argc == 4) {
-    int found = 0;
-    for (HWND window : TopLevelWindows()) {
-      if (IsWindowVisible(window) && Matches(argv[2], ClassName(window)) &&
-          Matches(argv[3], WindowText(window))) {
-        std::printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
-        ++found;
-      }
-    }
-    return found > 0 ? 0 : 1;
+    std::vector<HWND> found;
+    if (!deadline.Until([&] {
+          found = VisibleWindows(argv[2], argv[3]);
+          return !found.empty();
+        })) {
+      return 1;
+    }
+    for (HWND window : found) {
+      std::printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    }
+    return 0;
   }
   if (command == "text" && argc == 3) {
     HWND window = ParseHandle(argv[2]);
@@ -141,7 +237,13 @@
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     const DWORD thread = GetWindowThreadProcessId(ParseHandle(argv[2]), nullptr);
-    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return 1;
+    // Without a wait, no focus is an answer too and is printed as 0.
+    if (thread == 0 || !deadline.Until([&] {
+          return GetGUIThreadInfo(thread, &info) &&
+                 (!deadline.waits() || info.hwndFocus != nullptr);
+        })) {
+      return 1;
+    }
     std::printf("%llx\n",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.hwndFocus)));
     return 0;
@@ -180,32 +282,34 @@
     std::printf("%d\n", SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     return 0;
   }
+  if (command == "gone" && argc == 3) {
+    HWND window = ParseHandle(argv[2]);
+    // No handle, as from a find that found nothing, is a mistake and not a closed window.
+    if (window == nullptr) return Usage();
+    return deadline.Until([&] { return !IsWindowVisible(window); }) ? 0 : 1;
+  }
   if (command == "tips") {
-    for (HWND window : TopLevelWindows()) {
-      if (IsTip(window, false)) std::printf("%s\n", WindowText(window).c_str());
-    }
+    std::vector<HWND> tips;
+    if (!CollectTips(deadline, false, &tips)) return 1;
+    for (HWND window : tips) std::printf("%s\n", WindowText(window).c_str());
     return 0;
   }
   if (command == "balloons") {
     // Each balloon that the tray shows is a window of its own.
-    for (HWND window : TopLevelWindows()) {
-      if (IsTip(window, true)) {
-        std::printf("%llx %s\n",
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)),
-                    WindowText(window).c_str());
-      }
+    std::vector<HWND> balloons;
+    if (!CollectTips(deadline, true, &balloons)) return 1;
+    for (HWND window : balloons) {
+      std::printf("%llx %s\n",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)),
+                  WindowText(window).c_str());
     }
     return 0;
   }
   if (command == "menu") {
-    for (HWND window : TopLevelWindows()) {
-      RECT r = {};
-      if (IsWindowVisible(window) && ClassName(window) == "#32768" && GetWindowRect(window, &r)) {
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-        return 0;
-      }
-    }
-    return 1;
+    RECT r = {};
+    if (!deadline.Until([&] { return PopupMenuRect(&r); })) return 1;
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    return 0;
   }
   if (command == "taskbar-created") {
     const UINT message = RegisterWindowMessageA("TaskbarCreated");
